Formatting a number into a field wider than a short string can hold loses some or all of its digits, although the number should never be cut. Such a field should still end in the whole number, and strongly negative widths or hexadecimal digit counts should safely count as zero.

The padding loop in `Digits` takes its length straight from `width - count` and appends the spaces before the digits. A `ShortString` holds at most 255 characters, and `Append` silently drops whatever no longer fits. Once the padding uses up the room, the digits are what gets lost, which contradicts the header's promise that the number is never cut. With value 7 and width 300, `count` is 1 and `pad` starts at 299, so the result is 255 spaces and no 7. Value -48 with width 256 is worse: 253 spaces leave room for two characters, so the text ends in "-4", which reads as a different number.

I hold the width between 0 and `ShortString::kCapacity` before subtracting. Value 7 with width 300 then gets 254 spaces and the 7, and -48 with width 256 gets 252 spaces and "-48". I considered appending the digits first and moving them right afterwards, but that only complicates the loop. Returning the bare number for an oversized width would keep the digits, but it would give up the alignment the caller asked for.

The low end matters too. `width - count` overflows a signed `int` when the width is close to the minimum, which is undefined behaviour. `HexDigits` has the same weakness: it caps the count at 8 but has no lower bound, so a count of -600000000 makes `4 * (std::min(digits, 8) - 1)` overflow. Bounding that count from 0 to 8 makes the first shift -4 at the lowest, and the loop writes nothing. Ordinary arguments give what they give today: 0x1A with 4 digits is still "001A", and a count above 8 still writes 8 digits.

Tests should pin down widths 255, 256 and 300 with a one-digit and a negative value, checking both the total length and the ending. The minimum `int` should be tried as a width, expecting the bare number, and as a digit count, expecting empty text. The callers I know of pass `HexDigits` a count of 2 or 8, so their output does not change.

@@ -91,7 +91,12 @@
   if (value < 0) digits[count++] = '-';
 
   ShortString result;
-  for (int pad = width - count; pad > 0; --pad) result.Append(' ');
+  // The field is at most as wide as a ShortString. With a larger width the padding would take the
+  // room of the digits, and Append would drop them: -48 in a field of 256 would end in "-4". A
+  // negative width counts as 0, which also keeps the subtraction from overflowing.
+  constexpr int kMaxWidth = static_cast<int>(ShortString::kCapacity);
+  const int field = std::clamp(width, 0, kMaxWidth);
+  for (int pad = field - count; pad > 0; --pad) result.Append(' ');
   while (count > 0) result.Append(digits[--count]);
   return result;
 }
@@ -114,10 +119,11 @@
 
 ShortString HexDigits(std::uint32_t value, int digits) {
   ShortString result;
-  // The digit count is capped at 8, and a count of 0 or less starts the shift below zero, so
-  // nothing is written. For example, 0x1A with 4 digits takes shifts 12, 8, 4 and 0, giving
-  // "001A".
-  for (int shift = 4 * (std::min(digits, 8) - 1); shift >= 0; shift -= 4)
+  // The digit count is held between 0 and 8, so the first shift cannot overflow whatever the
+  // caller passes. A count of 0 or less starts the shift at -4, so nothing is written. For
+  // example, 0x1A with 4 digits takes shifts 12, 8, 4 and 0, giving "001A".
+  const int written = std::clamp(digits, 0, 8);
+  for (int shift = 4 * (written - 1); shift >= 0; shift -= 4)
     result.Append("0123456789ABCDEF"[(value >> shift) & 0xF]);
   return result;
 }
